The fuzz check for the cssweave parser calls parse() once per input, so nothing tests the promise that a StyleSheet can be parsed again. If a second parse() kept old rules, lost errors or moved positions, the fuzzer would still report success. Please have each fuzz input parsed a second time on the same sheet and require the same paths, errors and rules, including the positions of rules and properties. The second results must also pass the existing result checks. A difference should abort like any other broken promise and say what differs.

At present the fuzz function requests its imports, calls sheet.parse() once, and then checks the counts of paths, rules and errors, the fields of each error, and each rule through checkRule. After that it returns 0. These checks ask whether one set of results is well formed. They never ask whether the same StyleSheet gives the same results when parse() is called again.

StyleSheet explicitly allows a repeated call: parse() reads every sheet again, and the lists behind paths(), errors() and rules() are meant to be refilled. A program that reloads its style would probably depend on this. A list that is not cleared, or state that leaks from one call into the next, would break that promise, and the present lines cannot notice it.

Take the input made of a{}, the separator line and b{}. It gives main.css the text a{} and 1.css the text b{}, and 1.css is also imported as a default sheet. I expect one rule from each sheet, so rules() probably holds two entries. Today the function checks those two rules and returns 0, even if another parse() would append two more.

With the new lines, a parser that forgot to clear its rules would hold four entries after the second call. Four is still far below Limits::maxRules, so the limit check alone would accept it. The comparison of the list sizes fails instead and prints that a second parse gave another number of rules. A correct parser gives two rules both times, and the function returns 0 as before.

I reparse the same StyleSheet instead of building a second one from the same files. A fresh object would only show that parsing is deterministic, while the same object also shows that nothing survives from the first call. It also leaves the existing handover of the files to the reader untouched, because the reader inside the sheet serves both calls.

The first results have to be copied before the second call. The accessors return references, and these are valid only until the next parse(). If I kept the references, I would compare the new lists with themselves or read freed memory. The Results struct therefore holds three vectors by value. Copying a Rule is fairly cheap for its declarations, since a rule appears to hold its property list through a shared pointer.

I want the second results to pass the existing checks before they are compared, so those checks move into checkResults, which takes the sheet and runs after each parse(). Their conditions, messages and order stay as they are. The order of checking and comparing matters for colours: equality of modified colours compares the operand colours by value, so a missing operand should first be reported as a broken promise and should not reach the comparison.

The same order helps with numbers. A NaN is unequal to itself, so comparing first would report a difference between two parses when the real fault is a number that is not finite. Because checkResults goes down into checkRule, and that function checks each property value, a fault of this kind should be reported under its own name.

Rule has no equality operator that I can rely on, so checkSameRule compares its selectors, its file, and its line and column separately, and then hands the properties to checkSameProperties. Separate comparisons also give separate messages, which tell the person reading the crash whether the meaning of a rule changed or only its position.

Properties need extra care, because their equality deliberately ignores where the name stands. For the input a{x:1}, the name x stands at line 1, column 3. If a second parse reported column 4, comparing the two Property objects would still say that they are equal. The new lines therefore compare line and column explicitly after the equality test, and column 4 would abort with a message about the property's position.

Errors are compared field by field, since Error declares no equality either. File, line, column and message all have to match at the same index. The order of errors is part of the comparison, which is right here: both calls read the same texts through the same reader, so there is no reason for the order to change. Paths are compared as whole vectors, whose order is the reading order.

A difference inside a long list is hard to find from a general message. The checkSame helper therefore prints the zero-based index of the error or rule before it calls broken, which still prints its usual line and aborts. For a property, the index is that of the rule that contains it. A failure of checkResults does not say which of the two parses caused it, and I accept that, because the input reproduces it either way.

Empty cases need no special treatment. An empty sheet probably gives no rules, so both rule lists have size zero and the loops do nothing. Every loop runs only after the sizes have been found equal, so indexing the second list with an index from the first is safe. Input that reaches a parser limit should also behave the same on both calls, provided the budgets start afresh with each parse(), and that is exactly something this check should pin down.

The cost is roughly twice the parsing and checking per input, plus a copy and a comparison. That lowers the fuzzer's throughput, but it covers a documented use on each input without a separate target. The signature and the return value stay the same, so the corpus runner and the libFuzzer entry keep working, and the existing corpus exercises the second parse as well. The opening comment needs a sentence about it, because it describes only one parse().

@@ -1,7 +1,8 @@
 /*
  * Drives the cssweave parser with fuzzer input and checks every result against the promises the
  * parser makes to its callers. The input is cut into in-memory sheets, main.css first, and parsed
- * as one StyleSheet: imports are requested before parse() and the results are read afterwards. Any
+ * as one StyleSheet: imports are requested before parse() and the results are read afterwards. The
+ * sheet is then parsed a second time, which must give the same paths, errors and rules again. Any
  * broken promise prints what was broken and aborts, which the fuzzing engine records as a crash
  * together with its input. The checks work down from the sheet's counts and errors to each rule,
  * its selector parts and its property values. They descend into colours recursively, carrying the
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,16 @@
 void check(bool condition, const char* what)
 {
     if (!condition) {
+        broken(what);
+    }
+}
+
+// Like check, for comparing two parses: also prints the index, from 0, of the error or rule that
+// differs.
+void checkSame(bool condition, const char* what, std::size_t index)
+{
+    if (!condition) {
+        std::fprintf(stderr, "the two parses differ at index %zu\n", index);
         broken(what);
     }
 }
@@ -186,6 +199,76 @@
         }
     }
 }
+
+// Checks what one parse() left in the sheet, without regard to any other parse().
+void checkResults(const StyleSheet& sheet)
+{
+    check(sheet.paths().size() <= static_cast<std::size_t>(Limits::maxSheets), "more paths than sheets read");
+    check(sheet.rules().size() <= Limits::maxRules, "more rules than the limit");
+    check(sheet.errors().size() <= static_cast<std::size_t>(Limits::maxSheets * (Limits::maxErrorsPerFile + 2)),
+          "more errors than the limits allow");
+    for (const auto& error : sheet.errors()) {
+        check(error.line >= 1 && error.column >= 1, "an error without position");
+        check(!error.message.empty() && !error.file.empty(), "an error without message or file");
+        checkText(error.message);
+    }
+    for (const auto& rule : sheet.rules()) {
+        checkRule(rule);
+    }
+}
+
+// The results of one parse(), held as copies: the references that a StyleSheet returns are valid
+// only until its next parse().
+struct Results
+{
+    std::vector<std::filesystem::path> paths;
+    std::vector<Error> errors;
+    std::vector<Rule> rules;
+};
+
+void checkSameErrors(const std::vector<Error>& first, const std::vector<Error>& second)
+{
+    check(first.size() == second.size(), "a second parse gave another number of errors");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        checkSame(first[i].file == second[i].file, "a second parse gave an error in another file", i);
+        checkSame(first[i].line == second[i].line && first[i].column == second[i].column,
+                  "a second parse gave an error at another position", i);
+        checkSame(first[i].message == second[i].message, "a second parse gave another error message", i);
+    }
+}
+
+// index is that of the rule which holds the properties.
+void checkSameProperties(const std::vector<Property>& first, const std::vector<Property>& second, std::size_t index)
+{
+    checkSame(first.size() == second.size(), "a second parse gave a rule another number of properties", index);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        checkSame(first[i] == second[i], "a second parse gave another property", index);
+        // Equality of properties leaves their positions out, so these are compared on their own.
+        checkSame(first[i].line == second[i].line && first[i].column == second[i].column,
+                  "a second parse gave a property at another position", index);
+    }
+}
+
+void checkSameRule(const Rule& first, const Rule& second, std::size_t index)
+{
+    checkSame(first.selectors() == second.selectors(), "a second parse gave a rule another selector", index);
+    checkSame(first.file() == second.file(), "a second parse gave a rule in another file", index);
+    checkSame(first.line() == second.line() && first.column() == second.column(),
+              "a second parse gave a rule at another position", index);
+    checkSameProperties(first.properties(), second.properties(), index);
+}
+
+// Expects that checkResults has accepted both parses, so that no colour lacks an operand and no
+// number is NaN, which would be unequal to itself.
+void checkSameResults(const Results& first, const StyleSheet& second)
+{
+    check(first.paths == second.paths(), "a second parse gave other paths");
+    checkSameErrors(first.errors, second.errors());
+    check(first.rules.size() == second.rules().size(), "a second parse gave another number of rules");
+    for (std::size_t i = 0; i < first.rules.size(); ++i) {
+        checkSameRule(first.rules[i], second.rules()[i], i);
+    }
+}
 } // namespace
 
 int cssweaveFuzzInput(const std::uint8_t* data, std::size_t size)
@@ -218,19 +301,14 @@
         sheet.import("1.css");
     }
     sheet.parse();
-
-    check(sheet.paths().size() <= static_cast<std::size_t>(Limits::maxSheets), "more paths than sheets read");
-    check(sheet.rules().size() <= Limits::maxRules, "more rules than the limit");
-    check(sheet.errors().size() <= static_cast<std::size_t>(Limits::maxSheets * (Limits::maxErrorsPerFile + 2)),
-          "more errors than the limits allow");
-    for (const auto& error : sheet.errors()) {
-        check(error.line >= 1 && error.column >= 1, "an error without position");
-        check(!error.message.empty() && !error.file.empty(), "an error without message or file");
-        checkText(error.message);
-    }
-    for (const auto& rule : sheet.rules()) {
-        checkRule(rule);
-    }
+    checkResults(sheet);
+
+    // The same sheet is parsed again, so that anything left over from the first parse() shows up
+    // as a difference.
+    const Results first { sheet.paths(), sheet.errors(), sheet.rules() };
+    sheet.parse();
+    checkResults(sheet);
+    checkSameResults(first, sheet);
     // Reaching here means every check passed; this value is what the libFuzzer entry returns.
     return 0;
 }
